After a failure, a commit can leave its journal unresolved. Until that journal is resolved, every later commit in the process is refused, even for unrelated files or with no files at all. Only commits that share a name with a stuck journal, ignoring letter case, should be refused.

Commits also trust an earlier lookup of the target. A file that has appeared there since must survive a failed commit, and one that has vanished must not cause a refusal. A folder under that name must be refused with EISDIR for that file, before the receive folder changes.

The present start of `ReceiveCommit::Apply` takes the process-wide lock and then loops over `Unresolved()`, a plain vector of journal paths. It calls `ResolveJournal` on the last one, and if that returns an error it returns through `Fail` with `kWhole`. Nothing in that loop looks at what the new commit wants to do. One journal that cannot be resolved therefore refuses every commit that follows.

The comment above `Unresolved()` gives the reason: no later commit may change a name that an unresolved journal still names. That rule is right, because undo removes new files and brings old versions back under the recorded names. The loop enforces much more than the rule, though. The vector holds only paths, so `Apply` cannot tell whether a new commit touches any of the recorded names.

Suppose a commit for `/recv/a.txt` fails and its undo keeps returning EACCES, which is 13 on Linux. Next comes a commit for `/recv/b.txt`. Under the present lines `ResolveJournal` returns 13 again and `Apply` fails with 13 and `kWhole`, although `b.txt` is in no journal. Under the new lines the journal is tried again and stays held with error 13. The names of the two commits have nothing in common, so the commit for `b.txt` goes on. Another commit for `/recv/a.txt` still fails with 13 and `kWhole`.

I therefore want each unresolved journal stored together with the names it holds and its last error. The entries are at hand wherever a journal can be left behind: after a failed `WriteJournal` whose file cannot be unlinked, in the `undo` lambda, and when the committed journal cannot be finished. A small file-local class can own the list, and those three places then hand it the journal and `entries`. No header has to change.

The order of the checks matters. All held journals have to be tried before the new commit looks at its targets, because a late undo may bring an old version back. The comparison needs the new commit's own entries, so it comes after they are built and before its journal is written. A refused commit has then put no journal on disk. It does reach the `MakeFolders` call for the temporary folder first, which is harmless.

Trying all journals also differs from the present loop, which stops at the first failure and leaves the others untouched. With the name check, two journals that are held at the same time share no name, since the second commit would have been refused otherwise. The order in which they are resolved then does not matter, either within the process or in the recovery at the next start. I still go from the last to the first, as the loop does today.

Comparing raw paths would be too weak. Two services in one process could reach the same folder through different spellings or a symbolic link, and on FAT `A.txt` and `a.txt` are one entry. I compare each name in two forms, as given and with the links of its folder followed, and both are folded with `FoldUtf8`. A name that is not valid UTF-8 is compared byte for byte. If the folder cannot be canonicalised, the given form is still there. On a case-sensitive host this may refuse a commit whose names differ only in case, and I prefer that error to the opposite one.

I consider holding only the kept files for a journal that is already committed, since finishing only drops old versions. That would let the same target be pushed again while an old version cannot be deleted. It would also make the rule depend on the kind of journal, so I hold all names in both cases and keep one rule.

The second half of the problem is how a journal becomes stuck or useless in the first place. The loop that builds the entries sets `keep` only when `item.target.exists` is true, and that flag was filled in before `Apply` took the lock. The receive folder is an ordinary host folder, so its content can change in between. The header promises that a failed `Apply` leaves the receive folder as it was, and a stale flag breaks that promise.

Take `report.csv` with `exists` false, and a file of that name that appears before the commit. Under the present lines the entry has an empty `keep`, so the old file is not preserved. If a later step fails after the new file is in place, undo has nothing to bring back and the old `report.csv` is lost. Under the new lines `lstat` finds the file, the entry gets a name ending in `-0.keep` when it is the first file, and undo can restore it. In the opposite case, where `exists` is true but the file is gone, the entry is treated as new instead of failing on a missing file.

A folder under the target name is worse, and it ties directly into the first half. As documented, an old version is kept by a hard link, or by renaming it aside when `link()` fails with EPERM. `NoHardLinks` accepts EPERM, and Linux also returns EPERM for a link to a folder. The folder would thus be moved aside as if it were an old file, and dropping it afterwards probably fails every time. That is exactly a journal that stays unresolved. Returning EISDIR with the index of that file, while the entries are still being built, avoids this.

I use `lstat` and not `stat` because the commit replaces the directory entry, not what a link points to. A dangling symbolic link is still an entry that has to be kept, and a link to a folder is not itself a folder. ENOENT means there is no old version, and any other error refuses the commit for that file. The call goes straight to the system, like the `::stat` on the staged file beside it. The sequence of `file_ops` calls that the crash tests count therefore does not change for a commit whose `exists` flag is correct.

A commit without files also behaves differently. Today a stuck journal refuses it as well, because the loop runs before the `items_.empty()` check. With the new lines it returns true after the retry, since it touches no name. The `exists` field stays in `ReceiveTarget` for those who fill it in, but `Apply` no longer bases a decision on it.

Tests should keep one journal stuck by making its unlink fail through the observer, then check that a commit for another name succeeds. A commit for the same name, also in other letter case, should fail with the journal's error, and should succeed once the observer lets the unlink through. Further cases should pass a wrong `exists` in both directions, with `SetMoveFault` on a second file to force the undo and a check of the old bytes afterwards. A last case should put a folder at the target and expect EISDIR, the right index, and the folder still in its place.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/directory_order.h"
 #include "base/text.h"
@@ -143,10 +147,85 @@
   return mutex;
 }
 
-// Journals of this process a failure left unresolved (under CommitMutex): each commit first
-// resolves them, so that no later commit changes a name one of them still names.
-std::vector<std::filesystem::path>& Unresolved() {
-  static std::vector<std::filesystem::path> journals;
+// Names in the forms in which those of two commits are compared (see AddNameKeys).
+using NameKeys = std::set<std::string>;
+
+// `path` without regard to case: on a FAT drive two spellings are one entry. A name that is
+// not valid UTF-8 stands for itself.
+std::string NameKey(const std::filesystem::path& path) {
+  const std::string text = path.lexically_normal().string();
+  return FoldUtf8(text).value_or(text);
+}
+
+// Adds `path` as it was given and with the links of its folder followed, so that one entry
+// reached in two ways is recognised. The entry itself may be a link and is not followed.
+void AddNameKeys(const std::filesystem::path& path, NameKeys* keys) {
+  keys->insert(NameKey(path));
+  std::error_code ec;
+  const auto folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+  if (!ec) keys->insert(NameKey(folder / path.filename()));
+}
+
+// Every name a journal of `entries` names.
+NameKeys KeysOf(const std::vector<JournalEntry>& entries) {
+  NameKeys keys;
+  for (const JournalEntry& e : entries) {
+    AddNameKeys(e.target, &keys);
+    AddNameKeys(e.staged, &keys);
+    if (!e.keep.empty()) AddNameKeys(e.keep, &keys);
+  }
+  return keys;
+}
+
+// Journals of this process a failure left unresolved. Each holds the names it records: until
+// it is resolved, no commit may change one of them, while commits of other names go on. So
+// no two journals held here share a name, and they may be resolved in any order.
+class UnresolvedJournals {
+ public:
+  // Tries every journal again and lets go of those that are resolved now.
+  void Retry() {
+    for (std::size_t i = held_.size(); i-- > 0;) {
+      held_[i].error = ResolveJournal(held_[i].journal);
+      if (held_[i].error == 0) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // The error that keeps a journal here which holds a name of `entries`; 0 when none does.
+  int ErrorHolding(const std::vector<JournalEntry>& entries) const {
+    if (held_.empty()) return 0;
+    const NameKeys keys = KeysOf(entries);
+    for (const Held& held : held_) {
+      const bool shared = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return held.names.count(key) != 0;
+      });
+      if (shared) return held.error;
+    }
+    return 0;
+  }
+
+  // Holds the names of `journal`, which records `entries` and could not be resolved.
+  void Hold(const std::filesystem::path& journal, const std::vector<JournalEntry>& entries,
+            int error) {
+    held_.push_back(Held{journal, KeysOf(entries), error});
+  }
+
+  void ResolveOrHold(const std::filesystem::path& journal,
+                     const std::vector<JournalEntry>& entries) {
+    if (const int e = ResolveJournal(journal); e != 0) Hold(journal, entries, e);
+  }
+
+ private:
+  struct Held {
+    std::filesystem::path journal;
+    NameKeys names;
+    int error;  // of the last attempt to resolve it
+  };
+  std::vector<Held> held_;
+};
+
+// Used under CommitMutex.
+UnresolvedJournals& Unresolved() {
+  static UnresolvedJournals journals;
   return journals;
 }
 
@@ -156,6 +235,27 @@
          error == EMLINK;
 }
 
+// Fills in the journal entry of `file` becoming `target`, from what the disk holds now: the
+// look-up that chose the target may be out of date. `keep` is the name for the old version,
+// used when there is one. Returns 0, or an errno value when the file cannot be put there
+// (EISDIR when a folder has the name: it is never moved aside for a file).
+int PlanEntry(const StagedFile& file, const std::filesystem::path& target,
+              std::filesystem::path keep, JournalEntry* entry) {
+  if (file.Error() != 0) return file.Error();
+  struct stat staged {};
+  if (::stat(file.TempPath().c_str(), &staged) != 0) return errno;
+  entry->target = target;
+  entry->staged = file.TempPath();
+  entry->device = static_cast<std::uint64_t>(staged.st_dev);
+  entry->inode = static_cast<std::uint64_t>(staged.st_ino);
+  // The entry itself counts, not what it links to: the rename replaces the entry.
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  entry->keep = std::move(keep);
+  return 0;
+}
+
 }  // namespace
 
 ReceiveCommit::ReceiveCommit(std::filesystem::path tempFolder, std::string stem)
@@ -174,13 +274,9 @@
 bool ReceiveCommit::Apply(int* error, std::size_t* failedFile) {
   constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
   std::lock_guard lock(CommitMutex());
+  // Before the targets are looked at: an undo may still bring old versions back.
   auto& unresolved = Unresolved();
-  while (!unresolved.empty()) {
-    if (const int e = ResolveJournal(unresolved.back()); e != 0) {
-      return Fail(e, kWhole, error, failedFile);
-    }
-    unresolved.pop_back();
-  }
+  unresolved.Retry();
   if (items_.empty()) return true;
   if (file_ops::MakeFolders(tempFolder_) != 0) return Fail(errno, kWhole, error, failedFile);
 
@@ -189,26 +285,27 @@
   std::set<std::filesystem::path> targetFolders;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
-    struct stat st {};
-    if (item.file->Error() != 0) return Fail(item.file->Error(), i, error, failedFile);
-    if (::stat(item.file->TempPath().c_str(), &st) != 0) return Fail(errno, i, error, failedFile);
-    JournalEntry e;
-    e.target = item.target.path;
-    e.staged = item.file->TempPath();
-    if (item.target.exists) e.keep = tempFolder_ / (stem_ + "-" + std::to_string(i) + ".keep");
-    e.device = static_cast<std::uint64_t>(st.st_dev);
-    e.inode = static_cast<std::uint64_t>(st.st_ino);
-    entries.push_back(std::move(e));
+    JournalEntry entry;
+    auto keep = tempFolder_ / (stem_ + "-" + std::to_string(i) + ".keep");
+    if (const int e = PlanEntry(*item.file, item.target.path, std::move(keep), &entry); e != 0) {
+      return Fail(e, i, error, failedFile);
+    }
+    entries.push_back(std::move(entry));
     targetFolders.insert(item.target.path.parent_path());
+  }
+  if (const int e = unresolved.ErrorHolding(entries); e != 0) {
+    return Fail(e, kWhole, error, failedFile);
   }
   journal_ = tempFolder_ / (stem_ + kJournalSuffix);
   if (const int e = WriteJournal(journal_, entries); e != 0) {
     // Nothing in the receive folder has changed.
-    if (file_ops::Unlink(journal_) != 0 && errno != ENOENT) unresolved.push_back(journal_);
+    if (file_ops::Unlink(journal_) != 0 && errno != ENOENT) {
+      unresolved.Hold(journal_, entries, errno);
+    }
     return Fail(e, kWhole, error, failedFile);
   }
   const auto undo = [&](int e, std::size_t index) {
-    if (ResolveJournal(journal_) != 0) unresolved.push_back(journal_);
+    unresolved.ResolveOrHold(journal_, entries);
     return Fail(e, index, error, failedFile);
   };
 
@@ -247,7 +344,7 @@
   }
 
   // 5. Finish.
-  if (ResolveJournal(committed) != 0) unresolved.push_back(committed);
+  unresolved.ResolveOrHold(committed, entries);
   return true;
 }
 
